When a recipe gives a field a value of the wrong JSON type, such as a string for attack or lowpass, a number for vibrato, a half-filled pitch point or a word for loop, the reader fails with a JSON library error that says which type it wanted but not which field was wrong. The reader promises a message that names the bad field. Such mistakes should throw std::invalid_argument with a message naming the field, including the block it belongs to where there is one. Recipes accepted today must read the same, and a missing required key must still fail as it does now.

ReadRecipe is documented to throw std::exception with a message naming the bad field. For unknown filter names and for a repeat without a count, the code does that itself with std::invalid_argument. For a value of the wrong JSON type it does not. The fields go through j.value(...), get<double>(), get<std::string>() or an implicit conversion, and the exception that comes out is whatever the JSON library builds.

That library exception is raised on the value, after the lookup has finished, so the key is no longer known. Take a recipe whose only voice is {"attack": "fast"}. ReadEnvelope calls j.value("attack", env.attack), the key is present, and the conversion of the string to double throws a type error saying that the type must be number, but is string. Nothing mentions attack. In a recipe with dozens of voices, each with several numeric fields, the author has to guess.

Blocks have the same weakness one level up. With {"vibrato": 5}, ReadModulation calls at("rate") on a number, and the library complains that at() cannot be used with a number. With {"pitch": [[0]]}, the point's at(1) fails because array index 1 is out of range, again without a word about pitch. The file's opening comment even states that a wrong type surfaces as an exception from the JSON library, so the behaviour is deliberate on this side but contradicts the promise made to callers.

The simplest alternative is to catch json::exception in ReadRecipe and rethrow it with some context. At that level I know only that something failed somewhere, so the field name is already lost. Wrapping each group of reads in its own try block would narrow it down to a group but still not to a field, and it would be noisy. The name has to be attached where the key is known, which is at each read.

So I put a small set of helpers at the top of the anonymous namespace. ToNumber, ToText and ToFrequency take the value together with the field's name, test the type, and convert. ReadNumber is the optional form: it returns the fallback when the key is absent and otherwise goes through ToNumber. ReadFlag does the same for booleans with false as the fallback. They all fail through ThrowWrongType, so the messages have one shape: "attack" must be a number, but is string.

A bare key is not always enough. The key rate occurs in both vibrato and tremolo, while gain occurs in a voice, in a partial and in repeat. For that reason the names passed for nested fields carry their block, such as vibrato.rate, partials[].gain or repeat.gain. ReadNumber takes an optional block prefix for this, empty by default, so the fields of the voice itself stay short to read. I do not include the index of a voice or filter in its list: that would mean threading positions through ReadVoice, whose signature is also used for sequencer instruments.

Replacing j.value with a contains test has a trap. On something that is not an object, value() throws, but contains() simply returns false, so a voice given as the number 5 would quietly become a default voice. CheckObject closes this. ReadVoice and ReadRecipe call it first, and the filters, partials, echoes, vibrato and tremolo check their objects before reading from them. The check in ReadVoice matters for the sequencer too, since it passes its own JSON there. In AppendVoice a repeat that is not an object already fails with the existing message that repeat needs a count, so it needs nothing more.

I deliberately do not demand that voices, filters, partials or pitch are arrays. The range-for loops also walk a JSON object's values and treat null as empty, so a recipe with its voices in an object, or with a null list, is accepted now. Refusing that would be a different decision from naming a bad field. Checking the elements is enough: a filters value of 5 yields the single element 5, and CheckObject rejects it as filters[].

A null value keeps failing rather than meaning absent. value() returns its fallback only for a missing key, and ReadNumber follows the same rule, since contains() is true for a key whose value is null. {"gain": null} therefore throws both before and after, and now says that gain must be a number. Missing required keys still go through at(), as in p.at("ratio") and e.at("delay"). The library's error for those already names the key, so I leave both its type and its text alone.

Three fields accept more than one type and need their own wording. A frequency in freq or slideTo may be a number or a note name, so ToFrequency lets strings through to ReadFrequency and rejects the rest. duration accepts a number or the word loop. Today any other string falls into get<double>() and fails with the generic message; the new branch reports that a number or "loop" is expected. A filter's freq remains a plain number, because it takes no note name at present.

Pitch points are pairs in an array, with no keys to name. I test that the point is an array with at least two entries and that the first two are numbers, and throw one message describing [time, semitones]. The test is size() < 2 and not an exact count, because a point with a third entry is accepted today and the extra entry is ignored. While I am in ReadPitch I read slideDelay once into a local, since it would otherwise go through the checked read twice.

The exception type does change for these cases, from the library's type error, or its out-of-range error for a short pitch point, to std::invalid_argument. Both derive from std::exception, which is what the reader's contract speaks of, and std::invalid_argument is what the neighbouring errors already use. A caller that caught json::exception specifically would notice the difference, so I should check that none does, though the documented contract gives no reason to.

For valid recipes the numbers are the same. {"slideTo": 880, "slideDelay": 0.1} on a 440 Hz voice with a duration of 0.1 gives points at 0.1 with 0 semitones and at 0.2 with 12 semitones, both before and after. An integer such as "attack": 1 passes is_number() and converts to 1.0 as it always has. Absent keys keep the same fallbacks, for example 0.3 for an echo's feedback and 1.0 for a partial's gain.

A test should go through a table of bad recipes and require std::invalid_argument with the field's name in what(): attack as a string, lowpass as a string, vibrato as a number, tremolo.rate as a boolean, a pitch point with one entry, duration as an unknown word, loop as a string and an echo delay as a string. It should also cover a voice that is a bare number, because that is the input a contains test could let slip through. On the accepting side, a null filters list, a three-entry pitch point and a note name for slideTo are worth pinning down. The opening comment also has to say which failures still come from the library and which are the reader's own.

@@ -2,8 +2,8 @@
  * Builds a recipe by laying the JSON fields that are present over default values, so an absent
  * optional key keeps what was there. Listed voices come first, each multiplied by its repeat
  * block, then the sequence's notes join the same list, and the limits are checked once everything
- * is expanded. A missing required key or a wrong type surfaces as an exception from the JSON
- * library.
+ * is expanded. A missing required key surfaces as an exception from the JSON library; a value of
+ * the wrong type throws std::invalid_argument naming the field.
  */
 #include "RecipeReader.h"
 
@@ -20,6 +20,43 @@
 using nlohmann::json;
 
 namespace {
+
+// The JSON library's own type errors do not say which field they are about, so types are checked
+// here before any conversion. Nested fields are named with their block, as in "vibrato.rate".
+[[noreturn]] void ThrowWrongType(const std::string& field, const std::string& wanted, const json& value) {
+    throw std::invalid_argument("\"" + field + "\" must be " + wanted + ", but is " + value.type_name());
+}
+
+void CheckObject(const json& value, const std::string& field) {
+    if (!value.is_object()) ThrowWrongType(field, "an object", value);
+}
+
+double ToNumber(const json& value, const std::string& field) {
+    if (!value.is_number()) ThrowWrongType(field, "a number", value);
+    return value.get<double>();
+}
+
+std::string ToText(const json& value, const std::string& field) {
+    if (!value.is_string()) ThrowWrongType(field, "a string", value);
+    return value.get<std::string>();
+}
+
+double ToFrequency(const json& value, const std::string& field) {
+    if (!value.is_number() && !value.is_string()) ThrowWrongType(field, "a number or a note name", value);
+    return ReadFrequency(value);
+}
+
+// An optional number; block is put before the key in the message, such as "repeat.". The caller
+// makes sure that j is an object, as anything else would look like an absent key.
+double ReadNumber(const json& j, const char* key, double fallback, const std::string& block = "") {
+    return j.contains(key) ? ToNumber(j[key], block + key) : fallback;
+}
+
+bool ReadFlag(const json& j, const char* key) {
+    if (!j.contains(key)) return false;
+    if (!j[key].is_boolean()) ThrowWrongType(key, "true or false", j[key]);
+    return j[key].get<bool>();
+}
 
 FilterType ReadFilterType(const std::string& name) {
     if (name == "lowpass") return FilterType::LowPass;
@@ -30,53 +67,64 @@
 
 FilterDesc ReadFilter(const json& j) {
     FilterDesc filter;
-    filter.type = ReadFilterType(j.at("type").get<std::string>());
-    filter.freq = j.at("freq").get<double>();
-    filter.to = j.value("to", 0.0);
-    filter.q = j.value("q", filter.q);
+    CheckObject(j, "filters[]");
+    filter.type = ReadFilterType(ToText(j.at("type"), "filters[].type"));
+    filter.freq = ToNumber(j.at("freq"), "filters[].freq");
+    filter.to = ReadNumber(j, "to", 0.0, "filters[].");
+    filter.q = ReadNumber(j, "q", filter.q, "filters[].");
     return filter;
 }
 
 void ReadEnvelope(const json& j, Adsr& env) {
-    env.attack = j.value("attack", env.attack);
-    env.decay = j.value("decay", env.decay);
-    env.sustain = j.value("sustain", env.sustain);
-    env.release = j.value("release", env.release);
+    env.attack = ReadNumber(j, "attack", env.attack);
+    env.decay = ReadNumber(j, "decay", env.decay);
+    env.sustain = ReadNumber(j, "sustain", env.sustain);
+    env.release = ReadNumber(j, "release", env.release);
 }
 
 // A slide becomes a two-point curve: no offset until the delay is over, then a straight line to
 // the target. From 440 to 880 Hz that is 12 * log2(2) = 12 semitones.
 void ReadPitch(const json& j, VoiceDesc& voice) {
     if (j.contains("slideTo")) {
-        double to = ReadFrequency(j["slideTo"]);
-        double time = j.value("slideTime", voice.duration);
+        double to = ToFrequency(j["slideTo"], "slideTo");
+        double time = ReadNumber(j, "slideTime", voice.duration);
+        double delay = ReadNumber(j, "slideDelay", 0.0);
         voice.pitch = PitchCurve();
-        voice.pitch.Add(j.value("slideDelay", 0.0), 0);
-        voice.pitch.Add(j.value("slideDelay", 0.0) + time, 12.0 * std::log2(to / voice.freq));
+        voice.pitch.Add(delay, 0);
+        voice.pitch.Add(delay + time, 12.0 * std::log2(to / voice.freq));
     }
     // An explicit curve replaces the slide when both are given.
     if (j.contains("pitch")) {
         voice.pitch = PitchCurve();
-        for (const json& point : j["pitch"]) voice.pitch.Add(point.at(0), point.at(1));
+        for (const json& point : j["pitch"]) {
+            if (!point.is_array() || point.size() < 2 || !point.at(0).is_number() ||
+                !point.at(1).is_number())
+                throw std::invalid_argument("a \"pitch\" point must be two numbers, [time, semitones]");
+            voice.pitch.Add(point.at(0), point.at(1));
+        }
     }
 }
 
 void ReadModulation(const json& j, VoiceDesc& voice) {
     if (j.contains("vibrato")) {
-        voice.vibratoRate = j["vibrato"].at("rate");
-        voice.vibratoDepth = j["vibrato"].at("depth");
+        CheckObject(j["vibrato"], "vibrato");
+        voice.vibratoRate = ToNumber(j["vibrato"].at("rate"), "vibrato.rate");
+        voice.vibratoDepth = ToNumber(j["vibrato"].at("depth"), "vibrato.depth");
     }
     if (j.contains("tremolo")) {
-        voice.tremoloRate = j["tremolo"].at("rate");
-        voice.tremoloDepth = j["tremolo"].at("depth");
+        CheckObject(j["tremolo"], "tremolo");
+        voice.tremoloRate = ToNumber(j["tremolo"].at("rate"), "tremolo.rate");
+        voice.tremoloDepth = ToNumber(j["tremolo"].at("depth"), "tremolo.depth");
     }
 }
 
 // Filters are added behind those the voice already has, always low-pass, high-pass, then the list,
 // whatever the order of the keys in the JSON.
 void ReadFilters(const json& j, VoiceDesc& voice) {
-    if (j.contains("lowpass")) voice.filters.push_back({FilterType::LowPass, j["lowpass"].get<double>()});
-    if (j.contains("highpass")) voice.filters.push_back({FilterType::HighPass, j["highpass"].get<double>()});
+    if (j.contains("lowpass"))
+        voice.filters.push_back({FilterType::LowPass, ToNumber(j["lowpass"], "lowpass")});
+    if (j.contains("highpass"))
+        voice.filters.push_back({FilterType::HighPass, ToNumber(j["highpass"], "highpass")});
     if (j.contains("filters")) {
         for (const json& filter : j["filters"]) voice.filters.push_back(ReadFilter(filter));
     }
@@ -87,19 +135,24 @@
     // Partials replace the ones already there, whereas filters add to them.
     voice.partials.clear();
     for (const json& p : j["partials"]) {
-        voice.partials.push_back({p.at("ratio").get<double>(), p.value("gain", 1.0), p.value("decay", 0.0)});
+        CheckObject(p, "partials[]");
+        voice.partials.push_back({ToNumber(p.at("ratio"), "partials[].ratio"),
+                                  ReadNumber(p, "gain", 1.0, "partials[]."),
+                                  ReadNumber(p, "decay", 0.0, "partials[].")});
     }
 }
 
 void ReadTiming(const json& j, VoiceDesc& voice) {
-    voice.start = j.value("start", voice.start);
+    voice.start = ReadNumber(j, "start", voice.start);
     if (j.contains("duration")) {
-        // The word "loop" leaves the duration at its earlier value; any other string makes the
-        // number conversion throw.
+        // The word "loop" leaves the duration at its earlier value; any other string is refused
+        // like every value that is not a number.
         if (j["duration"] == "loop")
             voice.wholeLoop = true;
+        else if (j["duration"].is_number())
+            voice.duration = j["duration"].get<double>();
         else
-            voice.duration = j["duration"].get<double>();
+            ThrowWrongType("duration", "a number or \"loop\"", j["duration"]);
     }
 }
 
@@ -111,20 +164,21 @@
 }
 
 VoiceDesc ReadVoice(const json& j, VoiceDesc voice) {
-    if (j.contains("wave")) voice.wave = ParseWaveform(j["wave"].get<std::string>());
+    CheckObject(j, "voice");
+    if (j.contains("wave")) voice.wave = ParseWaveform(ToText(j["wave"], "wave"));
     voice.seed = uint32_t(ReadInteger(j, "seed", voice.seed, 0, UINT32_MAX));
     // Timing and frequency must be read before the pitch: a slide lasts voice.duration unless told
     // otherwise, and its interval is measured from voice.freq.
     ReadTiming(j, voice);
-    if (j.contains("freq")) voice.freq = ReadFrequency(j["freq"]);
+    if (j.contains("freq")) voice.freq = ToFrequency(j["freq"], "freq");
     ReadEnvelope(j, voice.envelope);
     ReadPitch(j, voice);
     ReadModulation(j, voice);
     ReadFilters(j, voice);
     ReadPartials(j, voice);
-    voice.drive = j.value("drive", voice.drive);
-    voice.gain = j.value("gain", voice.gain);
-    voice.pan = j.value("pan", voice.pan);
+    voice.drive = ReadNumber(j, "drive", voice.drive);
+    voice.gain = ReadNumber(j, "gain", voice.gain);
+    voice.pan = ReadNumber(j, "pan", voice.pan);
     return voice;
 }
 
@@ -139,11 +193,11 @@
     const json& repeat = j["repeat"];
     if (!repeat.contains("count")) throw std::invalid_argument("\"repeat\" needs a \"count\"");
     auto count = int(ReadInteger(repeat, "count", 0, 0, MAX_REPEATS));
-    double every = repeat.at("every");
+    double every = ToNumber(repeat.at("every"), "repeat.every");
     // Semitones become a factor: 12 gives 2, so three copies of a 440 Hz voice play at 440, 880
     // and 1760 Hz.
-    double ratio = std::pow(2.0, repeat.value("semitones", 0.0) / 12.0);
-    double gainStep = repeat.value("gain", 1.0);
+    double ratio = std::pow(2.0, ReadNumber(repeat, "semitones", 0.0, "repeat.") / 12.0);
+    double gainStep = ReadNumber(repeat, "gain", 1.0, "repeat.");
     for (int i = 0; i < count; ++i) {
         AddVoice(voices, voice);
         voice.start += every;
@@ -158,20 +212,24 @@
 
 Recipe ReadRecipe(const json& j) {
     Recipe recipe;
-    recipe.loop = j.value("loop", false);
-    recipe.stereo = j.value("stereo", false);
+    CheckObject(j, "recipe");
+    recipe.loop = ReadFlag(j, "loop");
+    recipe.stereo = ReadFlag(j, "stereo");
     if (j.contains("voices")) {
         for (const json& voice : j["voices"]) AppendVoice(voice, recipe.voices);
     }
     if (j.contains("sequence")) recipe.length = AppendSequence(j["sequence"], recipe.voices);
     // An explicit length wins over the one worked out from the sequence's bars.
-    recipe.length = j.value("length", recipe.length);
+    recipe.length = ReadNumber(j, "length", recipe.length);
     if (j.contains("echo")) {
         const json& echo = j["echo"];
         // A single echo object is wrapped in an array so that both forms share this loop; the
         // order of the list is the order in which echoes are applied.
         for (const json& e : echo.is_array() ? echo : json::array({echo})) {
-            recipe.echoes.push_back({e.at("delay"), e.value("feedback", 0.3), e.value("mix", 0.3)});
+            CheckObject(e, "echo");
+            recipe.echoes.push_back({ToNumber(e.at("delay"), "echo.delay"),
+                                     ReadNumber(e, "feedback", 0.3, "echo."),
+                                     ReadNumber(e, "mix", 0.3, "echo.")});
         }
     }
     // Tested only now because the length may come from the recipe itself or from its sequence,
